The decode figures in this bench cover a payload's decoding and the free pass over it as one time. When the ratio to rpcgen's routines moves, nobody can tell whether the decoder or the release of its allocations is responsible, and a gain in one can hide a loss in the other. We want the decode and the free pass timed separately as well, for both sides and both workloads, with their ratios printed at the end of the run. The combined figures keep their names and their meaning. A longer run is acceptable.

BM_decode_ours and BM_decode_rpcgen walk over the workload's payloads. For each one they decode it into a local record and release that record straight away. The clock runs across both steps, so the reported time per iteration is the sum of decoding and freeing over all payloads. The ratios in main are labelled "decode+free", which is honest, but nothing in the results separates the two parts.

That matters because the two steps do different work. Decoding reads words, checks them and allocates, while the free pass walks the record again and hands the allocations back. A change to one of them moves the sum by an unknown share, and two opposite movements can cancel out.

A made-up example shows the problem. Assume that one pass over a workload costs this library 60 units of decoding and 40 of freeing, and costs the generated routines 50 and 100. Today the run prints 100 / 150, which is 0.67, and the library looks comfortably ahead. With separate figures, the same costs print 60 / 50, or 1.20, for the decode and 40 / 100, or 0.40, for the free pass. The decoder is then visibly the slower one, a fact that the 0.67 conceals.

The combined benchmarks stay. A reader that takes a payload, uses it and releases it before the next one is the realistic pattern, and the comment above BM_decode_ours describes exactly that. I therefore keep their names, their arguments and their order of steps, and the new figures stand beside them.

The obvious way to time only one step would be to pause the clock around the other step inside the payload loop. I reject that, because pausing and resuming have a cost of their own, and a single small payload probably decodes in a time of similar size. The measurement would then mostly show the timer. Instead, each iteration handles the whole workload in one go: it decodes every payload into a vector of records and then releases them all. The clock is paused once and resumed once per iteration, so that cost is spread over all payloads.

Handling the workload as a batch has a consequence that deserves a comment in the code. In the combined loop, the blocks that one payload frees are available to the next, and the record sits in the same place on the stack. In the batch, all records are alive together, so more memory is touched. The separate figures will therefore not add up exactly to the combined one. They are meant for comparing the two sides under equal conditions, and both sides get the same batch.

The separate benchmarks must time the same steps as the combined ones, or the comparison means little. So I move the two steps into one small type per side, ours and rpcgen, each with a record type, a decode and a release. BM_decode_ours and BM_decode_rpcgen call these as well. The new benchmarks are templates over the side, which avoids writing each loop twice.

The differences between the sides have to survive that move. Our decoder clears the record itself, whereas the generated one needs it cleared beforehand, so the memset stays inside the timed decode of rpcgen. Our free pass uses one XDR_FREE stream that is set up once before the loop, and ours keeps it as a member for the same reason. The generated side continues to go through xdr_free. The combined benchmarks thus perform the same coding calls per payload as before.

Failures need more care in the new benchmarks than in the present loops. The present code calls SkipWithError and carries on with the next payload, which is harmless there because nothing touches the timer afterwards. Pausing or resuming after SkipWithError is not allowed by the benchmark library, and debug builds of it probably check for that. The new loops therefore leave the state loop as soon as a decode fails.

Leaving early must not strand the records that are already decoded. If the second of three payloads fails, decode_all releases the first record and the partly decoded second one, and returns false. The third record is never decoded, so it is not released. Releasing the failed record is sound for our side, since the free pass is documented to work after a decode that stopped half-way, and the present loops already release a failed record on both sides.

In BM_decode_only the clock runs during decode_all and is paused for the releases. In BM_free the arrangement is reversed: the decode happens while the clock is paused. The vector of records is built before the loop in both, so its allocation is not part of any figure. Bytes per second in BM_free refers to the payload bytes whose records are released, which keeps the unit common to all rows.

The new benchmarks take the arguments 0 and 1 like the others, so both workloads are covered. BENCHMARK_TEMPLATE registers them under names such as BM_free<ours>/0, and the strings in main have to match these exactly. The ratio reporter prints a line only when it has both runs, so a misspelt name would drop the line silently instead of failing. This is the first thing to check after a full run.

Someone who runs the bench will notice eight more rows, four more ratios at the end and a longer total time. The untimed half of each iteration costs real time although it is not counted, and the cheaper the timed step is, the more iterations the library asks for. A filter on the prefix BM_decode now also selects BM_decode_only, while BM_decode_ours and BM_decode_rpcgen still select just the combined runs.

There is little here for a unit test, but a run can pin down the essentials. An unfiltered run should print the four existing ratios with their labels unchanged, followed by one "decode alone" and one "free alone" line for each workload. A run filtered to BM_free should print just its two ratios. Running under a leak checker would confirm that the batch loops release everything they decode.

@@ -4,7 +4,8 @@
 // the same payloads, in one run.  Two workloads: every arm alike, and the
 // version-tree operations a replica mostly exchanges (checkouts, checkins,
 // element, branch, name, label and attribute changes).  Throughput is in
-// bytes of payload per second; the ratios close the run.
+// bytes of payload per second.  Decoding and the free pass are timed
+// together, payload by payload, and each alone; the ratios close the run.
 #include <rpc/rpc.h>
 
 #include <benchmark/benchmark.h>
@@ -85,6 +86,38 @@
 
 constexpr std::size_t kRoom = 1 << 16;
 
+// The two steps of a reader, for each side: decode reads one payload from
+// its bytes over the platform's memory stream, release is the free pass.
+struct ours {
+    using record = qib_oplog_data_t;
+
+    ours() { free_.x_op = XDR_FREE; }
+    bool decode(bytes& b, record* d) {
+        XDR x;
+        xdrmem_create(&x, reinterpret_cast<char*>(b.data()), static_cast<u_int>(b.size()),
+                      XDR_DECODE);
+        return xdr_qib_oplog_data_t(&x, d);  // the decoder clears it
+    }
+    void release(record* d) { xdr_qib_oplog_data_t(&free_, d); }
+
+    XDR free_{};
+};
+
+struct rpcgen {
+    using record = rg::qib_oplog_data_t;
+
+    bool decode(bytes& b, record* v) {
+        XDR x;
+        xdrmem_create(&x, reinterpret_cast<char*>(b.data()), static_cast<u_int>(b.size()),
+                      XDR_DECODE);
+        std::memset(v, 0, sizeof *v);  // the generated decoder needs it cleared
+        return rg::xdr_qib_oplog_data_t(&x, v);
+    }
+    void release(record* v) {
+        xdr_free(reinterpret_cast<xdrproc_t>(rg::xdr_qib_oplog_data_t), reinterpret_cast<char*>(v));
+    }
+};
+
 void BM_encode_ours(benchmark::State& state) {
     const workload& w = pick(static_cast<int>(state.range(0)));
     auto& recs = const_cast<std::vector<qib_oplog_data_t>&>(w.ours);
@@ -116,41 +149,86 @@
 }
 
 // Decoding and the free pass of what it allocated: a decoded payload is
-// used, then released.
+// used, then released before the next one is read.
 void BM_decode_ours(benchmark::State& state) {
     const workload& w = pick(static_cast<int>(state.range(0)));
     auto& wire = const_cast<std::vector<bytes>&>(w.wire);
-    XDR f{};
-    f.x_op = XDR_FREE;
+    ours side;
     for (auto _ : state) {
         for (auto& b : wire) {
-            XDR x;
-            xdrmem_create(&x, reinterpret_cast<char*>(b.data()), static_cast<u_int>(b.size()),
-                          XDR_DECODE);
-            qib_oplog_data_t d;  // the decoder clears it
-            if (!xdr_qib_oplog_data_t(&x, &d)) state.SkipWithError("decode failed");
+            ours::record d;
+            if (!side.decode(b, &d)) state.SkipWithError("decode failed");
             benchmark::DoNotOptimize(&d);
-            xdr_qib_oplog_data_t(&f, &d);
+            side.release(&d);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.total));
 }
 
 void BM_decode_rpcgen(benchmark::State& state) {
+    rpcgen side;
     const workload& w = pick(static_cast<int>(state.range(0)));
     auto& wire = const_cast<std::vector<bytes>&>(w.wire);
     for (auto _ : state) {
         for (auto& b : wire) {
-            XDR x;
-            xdrmem_create(&x, reinterpret_cast<char*>(b.data()), static_cast<u_int>(b.size()),
-                          XDR_DECODE);
-            rg::qib_oplog_data_t v;
-            std::memset(&v, 0, sizeof v);  // the generated decoder needs it cleared
-            if (!rg::xdr_qib_oplog_data_t(&x, &v)) state.SkipWithError("decode failed");
+            rpcgen::record v;
+            if (!side.decode(b, &v)) state.SkipWithError("decode failed");
             benchmark::DoNotOptimize(&v);
-            xdr_free(reinterpret_cast<xdrproc_t>(rg::xdr_qib_oplog_data_t),
-                     reinterpret_cast<char*>(&v));
-        }
+            side.release(&v);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.total));
+}
+
+// Decodes every payload into its record.  At the first that fails, releases
+// what was decoded, the failed one included, and returns false.
+template <typename Side>
+bool decode_all(Side& side, std::vector<bytes>& wire, std::vector<typename Side::record>& recs) {
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (side.decode(wire[i], &recs[i])) continue;
+        for (std::size_t j = 0; j <= i; ++j) side.release(&recs[j]);
+        return false;
+    }
+    return true;
+}
+
+// Each step alone.  The whole workload is decoded, then released, so that
+// the clock stops once per iteration and not once per payload.  All records
+// are alive together here, so the two times need not add up to the one above.
+template <typename Side>
+void BM_decode_only(benchmark::State& state) {
+    const workload& w = pick(static_cast<int>(state.range(0)));
+    auto& wire = const_cast<std::vector<bytes>&>(w.wire);
+    Side side;
+    std::vector<typename Side::record> recs(wire.size());
+    for (auto _ : state) {
+        if (!decode_all(side, wire, recs)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(recs.data());
+        state.PauseTiming();
+        for (auto& r : recs) side.release(&r);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.total));
+}
+
+template <typename Side>
+void BM_free(benchmark::State& state) {
+    const workload& w = pick(static_cast<int>(state.range(0)));
+    auto& wire = const_cast<std::vector<bytes>&>(w.wire);
+    Side side;
+    std::vector<typename Side::record> recs(wire.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!decode_all(side, wire, recs)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        state.ResumeTiming();
+        for (auto& r : recs) side.release(&r);
+        benchmark::DoNotOptimize(recs.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.total));
 }
@@ -160,6 +238,10 @@
 BENCHMARK(BM_encode_rpcgen)->Arg(0)->Arg(1);
 BENCHMARK(BM_decode_ours)->Arg(0)->Arg(1);
 BENCHMARK(BM_decode_rpcgen)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_decode_only, ours)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_decode_only, rpcgen)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_free, ours)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_free, rpcgen)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -170,5 +252,11 @@
         r.ratio("decode+free, every arm: this / rpcgen", "BM_decode_ours/0", "BM_decode_rpcgen/0");
         r.ratio("decode+free, version tree: this / rpcgen", "BM_decode_ours/1",
                 "BM_decode_rpcgen/1");
+        r.ratio("decode alone, every arm: this / rpcgen", "BM_decode_only<ours>/0",
+                "BM_decode_only<rpcgen>/0");
+        r.ratio("decode alone, version tree: this / rpcgen", "BM_decode_only<ours>/1",
+                "BM_decode_only<rpcgen>/1");
+        r.ratio("free alone, every arm: this / rpcgen", "BM_free<ours>/0", "BM_free<rpcgen>/0");
+        r.ratio("free alone, version tree: this / rpcgen", "BM_free<ours>/1", "BM_free<rpcgen>/1");
     });
 }
